`Correct` writes its corrections into the caller's codeword before it has confirmed them, and has to undo them if the confirmation fails. The promise that a refused codeword is left as it was therefore rests on a rollback. The decision should come first, so that a codeword is written to only once its correction is accepted. Return values and corrected bytes must stay the same.

At the end of `Correct`, the magnitudes are XORed into `codeword` straight away. `Syndromes` then runs over the whole changed codeword, and if any syndrome is nonzero, the same XOR is applied again to restore the bytes before -1 is returned. The final state is right, because XOR undoes itself, but the order is wrong: the function changes the caller's buffer on the strength of a guess and settles the guess afterwards. The header promises that a codeword with too many errors is left as it was, and I would rather keep that promise by not writing at all than by writing twice.

The buffer is not needed for the decision. Syndromes are linear, so the syndromes after the correction are the received ones XORed with those of the error pattern itself. They are all zero exactly when the two sets are equal. An error of magnitude Y at locator X contributes Y times X to the power i to syndrome i, so I can compute the pattern's syndromes from `locators` and `magnitudes` alone and compare them with the ones already held in `syndromes`. A small helper, `Explains`, does this by keeping one running term per error and multiplying it by its locator after each syndrome.

I considered correcting a copy of the codeword and copying it back on success. That also protects the caller's bytes, but it needs another buffer and still walks every symbol. I also considered dropping the confirmation, since a sound locator with sound magnitudes should probably always pass it. It is a useful backstop, though, and comparing syndromes makes it cheap: for 255 symbols and 16 check symbols the present pass takes 4080 multiply steps, while eight errors need 128 in the helper.

Take a five-symbol codeword with two check symbols, received syndromes 5 and 10, and one error with locator 2 and magnitude 5 at index 3. Today `codeword[3]` is XORed with 5, both syndromes are recomputed over five symbols, and they come out zero. With the helper, the term is 5 for the first syndrome and 10 for the second, both match, and only then is `codeword[3]` changed; the result is 1 either way. If the second received syndrome were 11 with the same candidate, the present code would write the 5, find a remaining syndrome of 1 and take the 5 out again. The helper sees 10 against 11 and returns false, and the codeword is never touched.

The acceptance condition is equivalent, so `Correct` still returns `found` or -1 in the same cases, and callers need no change. `syndromes` must still hold the received values when the helper reads them, which should be so because the recomputation that overwrites them goes away. Tests should pin down that correctable codewords come back with the right bytes and count, and that after a -1 the codeword equals its input byte for byte. They can hardly observe the temporary write itself, so their role here is to guard the results.

@@ -77,6 +77,23 @@
   return locator;
 }
 
+// Whether errors of the given magnitudes at the given locators have exactly the
+// syndromes s: S(i) is the sum of magnitude * locator^i over the errors.
+bool Explains(std::span<const uint8_t> s, std::span<const uint8_t> locators,
+              std::span<const uint8_t> magnitudes) {
+  std::array<uint8_t, kMaxCheckSymbols> terms{};  // magnitude * locator^i, per error
+  std::copy(magnitudes.begin(), magnitudes.end(), terms.begin());
+  for (uint8_t syndrome : s) {
+    uint8_t sum = 0;
+    for (size_t k = 0; k < locators.size(); ++k) {
+      sum ^= terms[k];
+      terms[k] = Mul(terms[k], locators[k]);
+    }
+    if (sum != syndrome) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Encode(std::span<const uint8_t> message, std::span<uint8_t> check) {
@@ -149,14 +166,12 @@
     magnitudes[k] = Mul(locators[k], Div(evaluator.At(inverse), denominator));
     if (magnitudes[k] == 0) return -1;
   }
-  for (size_t k = 0; k < found; ++k) codeword[where[k]] ^= magnitudes[k];
-  // A decoder can land on a codeword that is not the one recorded only if the
-  // syndromes agree with it; make sure they are all zero now.
-  Syndromes(codeword, syndromes);
-  if (!std::all_of(syndromes.begin(), syndromes.end(), [](uint8_t v) { return v == 0; })) {
-    for (size_t k = 0; k < found; ++k) codeword[where[k]] ^= magnitudes[k];
+  // Syndromes are linear, so the correction clears them exactly when its own equal the
+  // received ones. Settle that first: a refused codeword is never written to.
+  if (!Explains(syndromes, std::span(locators).first(found), std::span(magnitudes).first(found))) {
     return -1;
   }
+  for (size_t k = 0; k < found; ++k) codeword[where[k]] ^= magnitudes[k];
   return static_cast<int>(found);
 }
 
